CopyTilesInPlace loses its fill when the area starts inside the bitmap but is so wide or tall that its right or bottom edge lies beyond the int range. It draws nothing, yet returns true, so the caller sees no reason to copy the tiles another way and that part stays unpainted. Such an area should be cut to the bitmap like one that overshoots its edge by a few pixels: the visible part gets its tiles, and an area that then overlaps the tile is refused with false. Results for areas within the int range must stay as they are.

CopyTilesInPlace works out what it may write by building QRect(x, y, width, height) and intersecting it with pixels.Bounds(). A QRect stores its corners rather than its size, so the constructor has to calculate x + width - 1 and y + height - 1 as int. Both x and width can be perfectly good int values while that sum is not, and the overflow happens before the intersection has had a chance to cut the area down.

In practice the sum wraps to a negative number, although signed overflow promises nothing at all. The rectangle then has a right or bottom edge to the left of or above the bitmap, so the intersection comes out empty. The next lines find no overlap with the tile, area.isEmpty() holds, and the function returns true. That is the worst of the possible answers, because true means the pixels are done.

Take a bitmap of 20 by 20 pixels and a tile at 0, 10 that is 20 wide and 1 high. Filling from x = 10, y = 0 with a width of 2147483647 and a height of 5 needs a right edge of 2147483656, which wraps to -2147483640. No pixel is written and the result is true. Started at x = 1, the same width has its right edge at exactly 2147483647, which still fits, and columns 1 to 19 are filled. So whether a fill appears depends on one more pixel of offset, which no caller would expect.

The overlap check suffers from the same cause. If the height in that example is 20 instead of 5, the visible part of the area covers row 10, where the tile lies, and the function ought to refuse. With the wrapped edge the area is empty, so intersects(tile) is false and the call again reports success. HtmlToolTip.cpp tests the result with a plain if (!CopyTilesInPlace(...)), so a wrong true probably means its other way of copying is skipped.

I want the clipping done per axis in 64-bit arithmetic, before anything becomes a QRect. The sum of two int values always fits in std::int64_t, so start + length is exact there. Once it has been limited to 0 at one end and to the bitmap's width or height at the other, a non-empty result fits in int again, and the narrowing casts lose nothing. A small ClipAxis helper can serve both axes, since the rule is the same for columns and rows.

Two other remedies suggest themselves. Returning false when the sum would overflow is shorter, but it turns down an area whose visible part is quite ordinary, and it hands the caller an enormous size to tile one copy at a time. Shortening width beforehand to whatever still fits from x would also work, but it needs a separate rule for a negative x, where the largest int minus x overflows in its turn. Clipping in the wider type has no such special case.

The helper also returns a phase, the position within its tile of the first pixel that is written. The present loops get this from (px - x) % tileWidth and (py - y) % tileHeight. Those subtractions are safe for a pixel inside the area, because the difference stays below width or height, so they are not the fault here. Still, the phase belongs with the clipping: both depend on the unclipped start, and with it in the span the loops need only bitmap coordinates and a tile index that returns to 0 at the tile's end.

An area that starts left of the bitmap shows that the tile pattern does not shift. With x = -3, a width of 10 and a tile 4 pixels wide, the present code writes columns 0 to 6 and begins with tile column (0 + 3) % 4, which is 3. ClipAxis gives first = 0, end = 7 and phase = 3, and the index then runs 3, 0, 1, 2, 3, 0, 1. The same pixels are stored.

For the wide example the columns become 10 to 19 with phase 0, so they receive tile columns 0 to 9, and the rows become 0 to 4. The area passed on is then 10, 0 with a size of 10 by 5, which does not touch the tile in row 10, and the result is a true that has been earned. With a height of 20 the clipped area takes in row 10, intersects(tile) holds, and the function returns false without writing.

An area wholly outside the bitmap still has to return true with nothing drawn. ClipAxis gives an empty span when the first pixel is not before the end, and a length of 0 on either axis makes area.isEmpty() true. Such a rectangle does not intersect a tile inside the bitmap either, because its empty axis ends at -1. I keep the order of the tests, so a tile that leaves the bitmap is still refused before the empty area is accepted.

The rest of the function stays as it stands. The area remains a QRect because both the overlap test and NoteDcDrawn take one, and it is now built from values already inside the bitmap. The mask that drops the alpha byte stays in both branches. The branch for a tile one pixel wide stays too, since it reads a single value per row and needs no index. The only new include the code strictly needs is <algorithm>, for std::max and std::min; I add <cstdint> for std::int64_t as well.

A test should pin the large sizes in each direction: a width of 2147483647 from x = 10 and, separately, a height of that size from an inner y, each compared with the same fill cut to the bitmap by hand. It should also check that a huge area covering the tile gives false and leaves the pixels alone. Areas with a negative start and a size that is no multiple of the tile are worth comparing with a tile-by-tile copy, since that is where a wrong phase would show.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/DcPixels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -61,6 +63,34 @@
 }
 #endif
 
+// What a tiled area covers of a bitmap along one axis: the pixels from
+// 'first' up to, but not including, 'end'. 'phase' is the position within
+// its tile of the pixel at 'first'.
+struct AxisSpan {
+    int first = 0;
+    int end = 0;
+    int phase = 0;
+
+    int Length() const { return end - first; }
+};
+
+// Cuts an area of 'length' pixels from 'start', where its first tile begins,
+// to the 'limit' pixels of the bitmap; an empty span where they do not meet.
+// The far end of an area may lie beyond the int range, so it is worked out in
+// 64 bits and narrowed only once it is known to lie inside the bitmap.
+AxisSpan ClipAxis(int start, int length, int limit, int tileLength)
+{
+    const std::int64_t from = start;
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min<std::int64_t>(from + length, limit);
+    AxisSpan span;
+    if (first >= end) return span;
+    span.first = static_cast<int>(first);
+    span.end = static_cast<int>(end);
+    span.phase = static_cast<int>((first - from) % tileLength);
+    return span;
+}
+
 }  // namespace
 
 bool MakeShadeMultiplier(const std::uint8_t exact[256], std::uint32_t weight, std::uint32_t half, std::uint32_t sum,
@@ -105,19 +135,29 @@
         return false;
     if (width <= 0 || height <= 0) return true;
     const QRect tile(sourceX, sourceY, tileWidth, tileHeight);
-    const QRect area = QRect(x, y, width, height) & pixels.Bounds();
+    // Clipped before it becomes a QRect, which keeps its right and bottom
+    // edges as int: those of the whole area need not fit.
+    const AxisSpan columns = ClipAxis(x, width, pixels.width, tileWidth);
+    const AxisSpan rows = ClipAxis(y, height, pixels.height, tileHeight);
+    const QRect area(columns.first, rows.first, columns.Length(), rows.Length());
     if (!pixels.Bounds().contains(tile) || area.intersects(tile)) return false;
     if (area.isEmpty()) return true;
     // A copy of a bitmap onto itself reads the colours without their alpha
     // byte, which on a bitmap without alpha means nothing, and stores them so.
-    for (int py = area.top(); py <= area.bottom(); ++py) {
-        const std::uint32_t* in = pixels.Row(sourceY + (py - y) % tileHeight) + sourceX;
+    int tileRow = rows.phase;
+    for (int py = rows.first; py < rows.end; ++py) {
+        const std::uint32_t* in = pixels.Row(sourceY + tileRow) + sourceX;
+        if (++tileRow == tileHeight) tileRow = 0;
         std::uint32_t* out = pixels.Row(py);
         if (tileWidth == 1) {
             const std::uint32_t v = in[0] & 0x00FFFFFFu;
-            for (int px = area.left(); px <= area.right(); ++px) out[px] = v;
+            for (int px = columns.first; px < columns.end; ++px) out[px] = v;
         } else {
-            for (int px = area.left(); px <= area.right(); ++px) out[px] = in[(px - x) % tileWidth] & 0x00FFFFFFu;
+            int tileColumn = columns.phase;
+            for (int px = columns.first; px < columns.end; ++px) {
+                out[px] = in[tileColumn] & 0x00FFFFFFu;
+                if (++tileColumn == tileWidth) tileColumn = 0;
+            }
         }
     }
     platform::NoteDcDrawn(dc.GetSafeHdc(), area);
